The tutorial object tips tests state the shop's layout in more than one place. The fixture sets the position of the shop, its tab headers and its cards, and the shop tab and shop item cases add up the same numbers again for their presses and for the pop-up anchor. Moving a card means finding those sums by hand, and a missed one tests the wrong spot. The image registration loops and the build place setup are also repeated. Please have the layout and these setup steps each stated once, with the positions, sizes and checks the tests use today unchanged.

MakeShop places the shop at (200, 100) with a size of 600 by 500, puts the three tab headers at x 20, 70 and 120, and puts the three cards at x 30, 180 and 330. These numbers are literals inside the function. The shop cases then need screen positions on those parts, so they write sums such as 200.0f + 125.0f and 100.0f + 60.0f + 10.0f. The layout is therefore known in two kinds of place, and nothing in the language ties them together.

The cost shows when the layout moves. Suppose the second card goes from x 180 to x 200. On screen it then spans 400 to 520, but the item case still presses at 200 + 180 + 10 = 390, which now lies left of the card. The expectation that the tip closes on the release would then probably fail for a reason that has nothing to do with the tip. Worse, a press meant to miss the pointed card can stop testing what its comment says while the case still passes.

The cause is that MakeShop writes its geometry straight into the controls and offers no way to ask for it. I want the rectangles of the shop, of a header and of a card to be small static functions of the fixture. MakeShop reads them to place the controls, and the cases read them to work out where to press. I name them ShopRect, HeaderRect and CardRect, and each returns a FloatRect, the type that headerRect already has.

An alternative is to read the positions back from the live controls, for example from the card's x and y. I prefer not to. A control can be moved by the code under test, and a press computed from the moved control would follow it and hide the mistake. Positions taken from the fixture's own layout stay independent of what the shop or the tip does during the case, just as the literals are now.

Named constants for the shop's origin alone would be a smaller step, but they would leave the header and card offsets written twice. The header and card positions also follow a rule, a fixed step of 50 or 150 per index, so a function of the index expresses them better than a row of constants.

The presses need one more piece, which turns an offset inside a header or card into a screen point. ShopPoint adds the shop's origin, the part's origin and the offset. For the houses header with offset (5, 10), the present code writes 200 + 25 and 110; ShopPoint gives 200 + 20 + 5 = 225 and 100 + 0 + 10 = 110. For the upgrades header it gives 200 + 120 + 5 = 325 and 110, which is again the point used today for both the press and the release.

The card presses work out the same way with offset (10, 10). The first card gives 200 + 30 + 10 = 240 and 100 + 60 + 10 = 170, and the second gives 390 and 170. The present lines use exactly these two points. All of these values are small whole numbers, so float holds them exactly and the order of the additions cannot shift a result.

The anchor check in the item case compares with 100 + 60 + 300, where 300 stands for two card heights, as its comment explains. I write it as the shop's y plus the card's y plus twice the card's height, which is 100 + 60 + 2 * 150 = 460. Since this is an exact EXPECT_EQ on a float, it matters that the expected value is still exactly 460. The new form also states the meaning of the 300, which the comment alone carries today.

Placing a control by its rectangle takes four assignments, and MakeShop does it for the shop and for each card. A short SetBounds template copies the four fields. The tab control is different: only its width and height are set today and its position is left at whatever CreateTabControl gives it. I keep that distinction and take just the two sizes from the shop's rectangle, instead of pushing the shop's origin into a child whose coordinates are relative to its parent.

The image loops are the second repetition. The fixture's SetUp and MakeShop each loop over names, build a path under the gui images folder and register frames at (0, 0) with one size. AddGuiImages takes the prefix, the names and the size. The loop over inactive, normal and selected registers a corner and a background in each pass, with sizes 12 by 12 and 8 by 6, so it becomes two calls. The order of those six registrations changes, but each has its own name, and the images are probably looked up by name, so the order should not matter. The names and sizes themselves stay the same.

The third repetition is the build place. Four statements use kind record 45, create a BuildPlace on a fresh placement of that kind and place it in the level, and they differ only in the rectangle. PutBuildPlace takes the rectangle and returns the reference, so the cases keep using a, b, c and place as before. It asks for record 45 on each call where the first case now asks once for three places; the call probably returns the same registered record each time.

I do not set the kind's hot spot in PutBuildPlace, because the four present calls do not set it either. Quietly changing where a build place has its anchor would be a change of the tests' input, which this work should avoid. A comment on the helper says so, because a reader could otherwise expect it to centre the anchor.

Some comments have to move with the numbers. The remarks on where the shop sits and which screen range the headers span belong to the functions that now define them, and the card sizes go with CardRect. In the item case, the note that 240, 170 lies on the first card and 390, 170 on the second remains true and is still useful, so it stays beside the presses with a word on the offset.

This needs no new case, since the existing ones already pin down what matters. The tab case must still keep the tip open after the press on the houses header and close it on the upgrades header. The item case must still find the anchor at 460, keep the tip through the press and close it on the release. The build place case must still see three candidates. Every expectation keeps its value, so a failure afterwards would point to a slip in one of the helpers.

@@ -43,9 +43,10 @@
     {
         TutorialTest::SetUp();
         // All are 40 x 20; the world-tip draw case sizes its lit area from the 20 height.
-        for (const char* name : {"light_circle", "light_circle_big", "light_circle_shadow", "light_circle_shadow_big",
-                                 "shop_tab_shadow", "shop_item_tutorial_corner", "shop_item_tutorial_border"})
-            AddImage(std::string("data\\images\\gui\\tutorial\\") + name, 0.0f, 0.0f, 40.0f, 20.0f);
+        AddGuiImages("tutorial\\",
+                     {"light_circle", "light_circle_big", "light_circle_shadow", "light_circle_shadow_big",
+                      "shop_tab_shadow", "shop_item_tutorial_corner", "shop_item_tutorial_border"},
+                     40.0f, 20.0f);
         testkit::PutPanelCounters(*gui.Get());
         // Made with false: only free workers count toward the worker trigger. The trigger case
         // later swaps in a manager made with true.
@@ -91,42 +92,76 @@
         return *zone.Get();
     }
 
+    BuildPlace& PutBuildPlace(FloatRect rect)
+    {
+        // Kind record 45 again, but its hot spot is left as it is.
+        ObjectEditor* kind = objects.Kind(45);
+        return objects.Place(*level.Get(), CreateBuildPlace(kind, objects.Placement(kind)), kind, rect);
+    }
+
+    // Registers images of one size. The prefix starts below the gui folder and may end inside a
+    // file name; each name completes it.
+    void AddGuiImages(const char* prefix, std::initializer_list<const char*> names, float width, float height)
+    {
+        for (const char* name : names)
+            AddImage(std::string("data\\images\\gui\\") + prefix + name, 0.0f, 0.0f, width, height);
+    }
+
+    // The shop's layout. MakeShop places the controls by it, and the shop cases take their press
+    // and anchor positions from it. The shop's own rectangle is on screen.
+    static FloatRect ShopRect() { return FloatRect{200.0f, 100.0f, 600.0f, 500.0f}; }
+
+    // The headers lie at x 20, 70 and 120 in the shop, each 40 x 30. On screen, the houses header
+    // spans 220 to 260 and the upgrades header 320 to 360.
+    static FloatRect HeaderRect(int tab) { return FloatRect{20.0f + 50.0f * float(tab), 0.0f, 40.0f, 30.0f}; }
+
+    // The cards, counted from 0, lie at x 30, 180 and 330 in the shop, each 120 x 150.
+    static FloatRect CardRect(int card) { return FloatRect{30.0f + 150.0f * float(card), 60.0f, 120.0f, 150.0f}; }
+
+    // The point on screen that lies dx, dy from the top-left corner of a header or card.
+    static FloatPoint ShopPoint(const FloatRect& part, float dx, float dy)
+    {
+        const FloatRect frame = ShopRect();
+        return FloatPoint(frame.x + part.x + dx, frame.y + part.y + dy);
+    }
+
+    template <class T> static void SetBounds(T& control, const FloatRect& rect)
+    {
+        control.x = rect.x;
+        control.y = rect.y;
+        control.width = rect.width;
+        control.height = rect.height;
+    }
+
     // The shop with its three tabs and a page of three cards on the houses tab.
     ShopDialog& MakeShop()
     {
-        for (const char* name : {"tab", "tab_selected", "main_border_side", "main_border_top", "main_border_top_corner",
-                                 "main_border_bot", "main_border_bot_corner"})
-            AddImage(std::string("data\\images\\gui\\shop\\") + name, 0.0f, 0.0f, 40.0f, 30.0f);
-        for (const char* look : {"inactive", "normal", "selected"})
-        {
-            AddImage(std::string("data\\images\\gui\\shop\\item_corner_") + look, 0, 0, 12, 12);
-            AddImage(std::string("data\\images\\gui\\shop\\item_background_") + look, 0, 0, 8, 6);
-        }
-        for (const char* name : {"item_lock", "item_frame_selected", "druid_text_back", "help_arrow", "help_background",
-                                 "help_border", "help_corner"})
-            AddImage(std::string("data\\images\\gui\\shop\\") + name, 0, 0, 20, 20);
+        AddGuiImages("shop\\",
+                     {"tab", "tab_selected", "main_border_side", "main_border_top", "main_border_top_corner",
+                      "main_border_bot", "main_border_bot_corner"},
+                     40.0f, 30.0f);
+        AddGuiImages("shop\\item_corner_", {"inactive", "normal", "selected"}, 12.0f, 12.0f);
+        AddGuiImages("shop\\item_background_", {"inactive", "normal", "selected"}, 8.0f, 6.0f);
+        AddGuiImages("shop\\",
+                     {"item_lock", "item_frame_selected", "druid_text_back", "help_arrow", "help_background",
+                      "help_border", "help_corner"},
+                     20.0f, 20.0f);
         testkit::PutShopAnimations();
         shop = CreateShopDialog();
-        // The shop sits at (200, 100), 600 x 500; the press and anchor positions in the shop cases
-        // add this origin.
-        shop->x = 200.0f;
-        shop->y = 100.0f;
-        shop->width = 600.0f;
-        shop->height = 500.0f;
+        const FloatRect frame = ShopRect();
+        SetBounds(*shop.Get(), frame);
         gui->shopDialog = shop;
         level->AddObject(shop);
         Handle<TabControl> tabs = CreateTabControl();
-        tabs->width = 600.0f;
-        tabs->height = 500.0f;
+        tabs->width = frame.width;
+        tabs->height = frame.height;
         shop->AddChild(tabs);
         shop->tabs = tabs;
         Handle<> pages[3];
         for (int t = 0; t < 3; ++t)
         {
             Handle<TabItem> page = CreateTabItem();
-            // The headers lie at x 20, 70 and 120, each 40 x 30. On screen, the houses header
-            // spans 220 to 260 and the upgrades header 320 to 360.
-            page->headerRect = FloatRect{20.0f + 50.0f * float(t), 0.0f, 40.0f, 30.0f};
+            page->headerRect = HeaderRect(t);
             tabs->AddChild(page);
             pages[t] = page;
         }
@@ -134,14 +169,11 @@
         shop->resourcesTab = pages[1];
         shop->upgradesTab = pages[2];
         tabs->selectedTab = Handle<TabItem>(pages[0].Slot(), true);
-        // Three cards, 120 x 150, at x 30, 180 and 330, all children of the houses page.
+        // Three cards, all children of the houses page.
         for (int c = 0; c < 3; ++c)
         {
             Handle<ShopButton> card = CreateShopButton();
-            card->x = 30.0f + 150.0f * float(c);
-            card->y = 60.0f;
-            card->width = 120.0f;
-            card->height = 150.0f;
+            SetBounds(*card.Get(), CardRect(c));
             static_cast<Control*>(pages[0].Get())->AddChild(card);
         }
         return *shop.Get();
@@ -330,11 +362,10 @@
 {
     Goal(GoalTalkElder, 1);
     Goal(GoalBuildGarden, 1);
-    ObjectEditor* kind = objects.Kind(45);
     // Three build places of kind 45; c is marked as taken.
-    BuildPlace& a = objects.Place(*level.Get(), CreateBuildPlace(kind, objects.Placement(kind)), kind, {100, 100, 50, 50});
-    BuildPlace& b = objects.Place(*level.Get(), CreateBuildPlace(kind, objects.Placement(kind)), kind, {300, 100, 50, 50});
-    BuildPlace& c = objects.Place(*level.Get(), CreateBuildPlace(kind, objects.Placement(kind)), kind, {500, 100, 50, 50});
+    BuildPlace& a = PutBuildPlace({100, 100, 50, 50});
+    BuildPlace& b = PutBuildPlace({300, 100, 50, 50});
+    BuildPlace& c = PutBuildPlace({500, 100, 50, 50});
     c.free = false;
     // Click_11_lvl_1 makes a BuildPlaceObjectTutorial over all three places, drawn at layer 20.
     StartTips({{.text = "place", .type = TipType::Click_11_lvl_1}});
@@ -450,8 +481,7 @@
 {
     MakeShop();
     Zone(8, 100.0f, 100.0f);
-    ObjectEditor* kind = objects.Kind(45);
-    BuildPlace& place = objects.Place(*level.Get(), CreateBuildPlace(kind, objects.Placement(kind)), kind, {95, 95, 50, 50});
+    BuildPlace& place = PutBuildPlace({95, 95, 50, 50});
     StartTips({{.text = "build", .type = TipType::Click, .zone = 8}});
     ASSERT_GT(StepUntilShown(), 0);
     // The place's own hint arrow goes while the tip points at the place.
@@ -505,11 +535,13 @@
 
     // A press on another header passes nothing; one on the pointed header reaches the shop and
     // closes the tip.
-    manager->OnMouseDown(FloatPoint(200.0f + 25.0f, 110.0f), 0);
+    const FloatPoint onHouses = ShopPoint(HeaderRect(0), 5.0f, 10.0f);
+    const FloatPoint onUpgrades = ShopPoint(HeaderRect(2), 5.0f, 10.0f);
+    manager->OnMouseDown(onHouses, 0);
     EXPECT_TRUE(item->active);
-    manager->OnMouseDown(FloatPoint(200.0f + 125.0f, 110.0f), 0);
+    manager->OnMouseDown(onUpgrades, 0);
     EXPECT_FALSE(item->active);
-    manager->OnMouseUp(FloatPoint(200.0f + 125.0f, 110.0f), 0);
+    manager->OnMouseUp(onUpgrades, 0);
 
     // Another number points at the houses tab.
     const MetadataNative::TutorialTip tip;
@@ -527,15 +559,17 @@
     auto* page = static_cast<TabItem*>(shop->housesTab.Get());
     EXPECT_EQ(item->target.Slot(), page->children.GetAt(1).Slot());
     // Under the card: 2 card heights below its top.
-    EXPECT_EQ(item->anchor->y, 100.0f + 60.0f + 300.0f);
+    const FloatRect pointed = CardRect(1);
+    EXPECT_EQ(item->anchor->y, ShopRect().y + pointed.y + 2.0f * pointed.height);
     EXPECT_FALSE(item->arrowAbove);
     OpenShop();
     ASSERT_GT(StepUntilShown(), 0);
     Step(10);
-    const FloatPoint onCard(200.0f + 180.0f + 10.0f, 100.0f + 60.0f + 10.0f);
-    // 240, 170 lies on the first card (230 to 350), not on the pointed one; onCard at 390, 170
-    // lies on the second (380 to 500).
-    manager->OnMouseDown(FloatPoint(200.0f + 40.0f, 170.0f), 0);
+    // Both presses fall 10 pixels inside a card's corner: 240, 170 lies on the first card (230 to
+    // 350), not on the pointed one; onCard at 390, 170 lies on the second (380 to 500).
+    const FloatPoint onFirstCard = ShopPoint(CardRect(0), 10.0f, 10.0f);
+    const FloatPoint onCard = ShopPoint(pointed, 10.0f, 10.0f);
+    manager->OnMouseDown(onFirstCard, 0);
     manager->OnMouseDown(onCard, 0);
     // The press on the card keeps the tip; only the release closes it.
     EXPECT_TRUE(item->active);
